The table engine's debug checks spell out the same facts again and again. The range of valid record numbers, the record number just past the table, full coverage by an index, the measuring of the table file and the place where its end mark belongs are each written out in two or more rules. Anyone changing one of them has to find every copy, and a missed copy makes two checks disagree about the same table. Each of these facts should be stated once and the rules should read more simply. Fault texts, their precedence and the checkpoints at which they apply must stay exactly as they are.

These rules exist to stop a Debug build before a wrong count, position or lock reaches a file, so the rules themselves have to be easy to trust. Today I have to compare expressions to see that two of them mean the same thing. lockFault rejects a lock when r < 1 || r > s.file.count, and positionFault rejects a position with the same test on s.recno. The value s.file.count + 1 is written out as the expected reservation in one and as the expected end position in the other.

The file side has the same problem. countedFault and packedFault both declare a struct stat, call fstat, and compute s.file.offsetOf(s.file.count + 1). appendedFault computes an offset of the same form, s.file.offsetOf(s.recno + 1), only to hand it to endMarkAt. In every case the meaning is "where this record ends", but the reader has to work that out from the + 1.

None of this is wrong at present. The cost is in the next change: if the numbering rule or the way the file is measured is ever adjusted, each copy has to be found, and a missed one gives two checks that disagree about the same table. I therefore want a pure refactor, in which every input gives the same fault text as before.

The texts are a firm constraint. The tests compare the results of stateFault and fileFault with exact strings, so rewording or merging messages is out. In particular, countedFault says "the table file cannot be measured" and packedFault says "the packed file cannot be measured". A shared helper that returned the message itself would have to take the wording as a parameter, which is clumsier than the duplication it removes. I let the helper return a std::optional<off_t> and leave each caller to choose its own text.

For record numbers I add two one-line helpers next to atTop: inTable, which is true for 1..count, and pastLast, which is count + 1. lockFault and positionFault then share them. I considered folding the reservation and the end position into one rule, because both expect count + 1, but a reservation of 0 means that nothing is reserved, while the end position has no such exception. They share the number, not the rule.

positionFault currently tests s.atEof in three consecutive conditions, once negated. An if/else on s.atEof says the same with less to check: at the end, the number must be pastLast(s) and the fields must read blank unless a scan is running; otherwise the number must be inTable. The order of the messages does not suffer, because the "outside" message needs atEof false and the other two need it true, so they can never compete.

Take a table with count 3. With atEof false and recno 4, the present first condition is true and gives "position outside the table's records"; under the new lines the else branch finds inTable(s, 4) false and gives the same text. With atEof true and recno 3, the present second condition gives "at the end, but not at record count + 1", and the new first branch gives it too, because pastLast(s) is 4.

The nested block for Appended and Written can also be flattened. Its first test applies to both checkpoints and its second repeats at == Checkpoint::Written inside. As two independent conditions in the same order they read directly: a write at the end is a fault for both, and a missing lock is a fault only for Written in a shared table. When atEof is true at Written, the first condition still returns before the lock is looked at, as it does now.

indexFault needs more care. It first looks for any index larger than the count, then checks the controlling index at Reread, then every index at the top or after an append. It is tempting to merge the loops, returning on the first index that is either too large or too small, but that would change which message wins. With count 5 and indexes of sizes 4 and 6 at Settled, the present code reports "an index covers records the table does not have", while a merged loop would stop at the 4 and report "an index does not cover every record". So I keep the oversize loop first and share only the equality test, in a small lambda coversAll.

With that lambda the early return for an empty list is no longer needed as a separate step. The Reread condition calls s.indexes.back(), so it must keep an explicit !s.indexes.empty() guard before it. std::all_of over an empty range is true, so its negation reports no fault for a table without indexes, which matches the present result.

For the file checks I introduce endOf(s, recno), which is offsetOf(recno + 1), and turn endMarkAt into endMarkAfter, which takes a record number instead of an offset. With headerLen 65, recLen 11 and count 2, the present packedFault computes offsetOf(3), which is 65 + 22 = 87, and requires a size of 88 with the end mark at 87. The new lines get 87 from endOf(s, 2), so the same size is required and the same byte is read. An empty table also works: endOf(s, 0) is offsetOf(1), which is the header length, exactly what count + 1 gives today.

The order inside packedFault matters as well. The header count is compared first, then the file is measured, then the size is tested before the mark is read. The || keeps the read from happening when the size is already wrong, so a short file gets the message about records followed by the end mark rather than a TableError from readAt, which fileFault would turn into a different text. I keep that sequence.

In stateFault, the braced list builds all four results before the loop looks at the first one. Stepping through with if (fault.empty()) gives the same first non-empty fault and skips rules once one has failed; the rules take a const state and probably have no effect beyond their result, so nobody should notice. In fileFault, Appended and Written both begin with writtenFault, so they can share a case, with appendedFault following only for Appended. All of it stays inside the try, so a failed read is still reported the same way.

No caller needs to change, because the signatures of stateFault and fileFault stay as they are. The existing comparisons of exact texts are the right safety net. If I were to pin anything further, it would be the precedence cases: one short index together with one oversized index, an end position with the wrong number and non-blank fields, and a packed file of the wrong length. Those are where a careless simplification would give a different message while still reporting some fault.

@@ -7,6 +7,12 @@
 namespace {
 
 bool atTop(Checkpoint at) { return at == Checkpoint::Settled || at == Checkpoint::Packed; }
+
+// The table's records are numbered 1..count.
+bool inTable(const TableState& s, std::uint32_t recno) { return recno >= 1 && recno <= s.file.count; }
+
+// The number after the last record: the end position, and the next append's.
+std::uint32_t pastLast(const TableState& s) { return s.file.count + 1; }
 
 constexpr char kEndMark = 0x1A;
 constexpr unsigned char kFieldsEnd = 0x0D;
@@ -36,8 +42,8 @@
 std::string lockFault(const TableState& s) {
     if (s.exclusive && !s.locked.empty()) return "an exclusive table keeps record locks";
     for (std::uint32_t r : s.locked)
-        if (r < 1 || r > s.file.count) return "a record lock on a record the table does not have";
-    if (s.reserved != 0 && s.reserved != s.file.count + 1)
+        if (!inTable(s, r)) return "a record lock on a record the table does not have";
+    if (s.reserved != 0 && s.reserved != pastLast(s))
         return "the append reservation is not the next record";
     return {};
 }
@@ -46,30 +52,32 @@
 // after the engine's own work it is a record of the table or the end.
 std::string positionFault(const TableState& s, Checkpoint at) {
     if (at == Checkpoint::Reread) return {};
-    if (!s.atEof && (s.recno < 1 || s.recno > s.file.count)) return "position outside the table's records";
-    if (s.atEof && s.recno != s.file.count + 1) return "at the end, but not at record count + 1";
-    if (s.atEof && !s.scanning && s.record != s.blank) return "at the end, yet the fields do not read blank";
+    if (s.atEof) {
+        if (s.recno != pastLast(s)) return "at the end, but not at record count + 1";
+        if (!s.scanning && s.record != s.blank) return "at the end, yet the fields do not read blank";
+    } else if (!inTable(s, s.recno)) {
+        return "position outside the table's records";
+    }
     if (atTop(at) && s.atEof != s.atBof)
         return "at the top of the table, end and beginning disagree";
-    if (at == Checkpoint::Appended || at == Checkpoint::Written) {
-        if (s.atEof) return "a record written at the end of the table";
-        if (at == Checkpoint::Written && !s.exclusive && s.locked.count(s.recno) == 0)
-            return "a record written without this station's lock";
-    }
+    const bool wrote = at == Checkpoint::Appended || at == Checkpoint::Written;
+    if (wrote && s.atEof) return "a record written at the end of the table";
+    if (at == Checkpoint::Written && !s.exclusive && s.locked.count(s.recno) == 0)
+        return "a record written without this station's lock";
     return {};
 }
 
 // An index never holds records the table does not have; where the engine
 // has just brought an index up to date, it holds every one.
 std::string indexFault(const TableState& s, Checkpoint at) {
+    const auto coversAll = [&s](const std::unique_ptr<SrtIndex>& ix) { return ix->size() == s.file.count; };
     for (const auto& ix : s.indexes)
         if (ix->size() > s.file.count) return "an index covers records the table does not have";
-    if (s.indexes.empty()) return {};
-    if (at == Checkpoint::Reread && s.indexes.back()->size() != s.file.count)
+    if (at == Checkpoint::Reread && !s.indexes.empty() && !coversAll(s.indexes.back()))
         return "the controlling index does not cover every record after a re-read";
-    if (atTop(at) || at == Checkpoint::Appended)
-        for (const auto& ix : s.indexes)
-            if (ix->size() != s.file.count) return "an index does not cover every record";
+    if ((atTop(at) || at == Checkpoint::Appended) &&
+        !std::all_of(s.indexes.begin(), s.indexes.end(), coversAll))
+        return "an index does not cover every record";
     return {};
 }
 
@@ -80,10 +88,20 @@
     return bytes;
 }
 
-bool endMarkAt(const TableState& s, off_t at) {
+// Where record recno ends, and the next record or the end mark begins.
+off_t endOf(const TableState& s, std::uint32_t recno) { return s.file.offsetOf(recno + 1); }
+
+bool endMarkAfter(const TableState& s, std::uint32_t recno) {
     char mark = 0;
-    readAt(s.file.fd, &mark, 1, at, s.file.name);
+    readAt(s.file.fd, &mark, 1, endOf(s, recno), s.file.name);
     return mark == kEndMark;
+}
+
+// The table file's size in bytes; nullopt when it cannot be measured.
+std::optional<off_t> fileSize(const TableState& s) {
+    struct stat st {};
+    if (::fstat(s.file.fd, &st) != 0) return std::nullopt;
+    return st.st_size;
 }
 
 // A record this station wrote reads back as written, with a deletion flag
@@ -101,26 +119,25 @@
 std::string appendedFault(const TableState& s) {
     const std::uint32_t counted = s.file.headerCount();
     if (counted < s.recno) return "the header does not count the appended record";
-    if (counted == s.recno && !endMarkAt(s, s.file.offsetOf(s.recno + 1)))
+    if (counted == s.recno && !endMarkAfter(s, s.recno))
         return "no end mark after the appended record";
     return {};
 }
 
 // Every record the table counts lies whole in the file.
 std::string countedFault(const TableState& s) {
-    struct stat st {};
-    if (::fstat(s.file.fd, &st) != 0) return "the table file cannot be measured";
-    if (st.st_size < s.file.offsetOf(s.file.count + 1)) return "the record count runs past the end of the file";
+    const std::optional<off_t> size = fileSize(s);
+    if (!size) return "the table file cannot be measured";
+    if (*size < endOf(s, s.file.count)) return "the record count runs past the end of the file";
     return {};
 }
 
 // A packed file is exactly its header, the records it counts and the end mark.
 std::string packedFault(const TableState& s) {
     if (s.file.headerCount() != s.file.count) return "the packed file's header count differs from its records";
-    struct stat st {};
-    if (::fstat(s.file.fd, &st) != 0) return "the packed file cannot be measured";
-    const off_t end = s.file.offsetOf(s.file.count + 1);
-    if (st.st_size != end + 1 || !endMarkAt(s, end))
+    const std::optional<off_t> size = fileSize(s);
+    if (!size) return "the packed file cannot be measured";
+    if (*size != endOf(s, s.file.count) + 1 || !endMarkAfter(s, s.file.count))
         return "the packed file is not its records followed by the end mark";
     return {};
 }
@@ -128,9 +145,11 @@
 }  // namespace
 
 std::string stateFault(const TableState& s, Checkpoint at) {
-    for (const std::string& fault : {layoutFault(s), lockFault(s), positionFault(s, at), indexFault(s, at)})
-        if (!fault.empty()) return fault;
-    return {};
+    std::string fault = layoutFault(s);
+    if (fault.empty()) fault = lockFault(s);
+    if (fault.empty()) fault = positionFault(s, at);
+    if (fault.empty()) fault = indexFault(s, at);
+    return fault;
 }
 
 std::string fileFault(const TableState& s, Checkpoint at) {
@@ -140,9 +159,11 @@
         case Checkpoint::Settled: return countedFault(s);
         case Checkpoint::Packed: return packedFault(s);
         case Checkpoint::Appended:
-            if (std::string fault = writtenFault(s); !fault.empty()) return fault;
-            return appendedFault(s);
-        case Checkpoint::Written: return writtenFault(s);
+        case Checkpoint::Written: {
+            std::string fault = writtenFault(s);
+            if (fault.empty() && at == Checkpoint::Appended) fault = appendedFault(s);
+            return fault;
+        }
         }
     } catch (const TableError&) {
         return "what this station wrote cannot be read back";
